Cancelling the scan of a real library does not work for the whole scan. Once photos are walked and compared, cancel_scan answers "no scan in progress" although the review is still being built, and that review then replaces the open one. A cancel that arrives before the walk is accepted, yet pool-size calibration and the scan still get started. A cancel should count from the moment the job is started until its review is installed: the job skips its remaining steps, reports the usual aborted message and leaves the open review alone. An accepted cancel must not be followed by a completed scan.

In run_library_scan the cancel token is looked at in exactly one place. After run_scan_and_match returns, the job stops the emitter, calls clear_cancel_token and then tests cancel_requested. Everything before that point ignores the token at job level, and everything after it runs with the token already out of the slot.

The late half is the worse one. After the check the job loads the dismissal records, calls build_and_bind and stores the review. On a large library the build probably takes long enough for a person to press cancel. cancel_scan_command then finds an empty slot and refuses with kNoScanInProgress, and a moment later store_review replaces the open review with the very result the person wanted to stop.

The early half wastes work. The job may wait for a pool thread, and the first real scan of a process calibrates the pool size before it walks anything. A cancel in that stretch is accepted, because the token is in the slot from begin_real_scan on, but pool_size_for still runs and the engine is still called. The engine probably notices the token by itself soon afterwards, yet the job has no reason to start it.

There is also a narrow race in cancel_scan_command. It copies the token under the slot mutex, releases the mutex and only then calls request_cancel. Between those two points the job can clear the slot and test the token, see false and carry on to scan-complete, while the command answers null. As soon as the last look at the token decides whether a review is installed, that gap matters more, so I want to close it in the same step.

The simplest alternative is to move the existing clear and check from after the scan to after the build. That fixes the refusal, but a cancelled scan would then still load its dismissal file and build a whole review before anyone looks at the token. Passing the token into build_and_bind would stop even sooner, but MatchedScan is an interface that other code implements, and changing it is out of proportion here. Asking between steps gives most of the benefit and leaves the interfaces alone.

Asking in several places means ending the job in several places, and each ending has to stop the emitter, clear the token, send the event and set the guard's status in that order. ScanJobGuard already does the first two in its destructor, so I let it own the whole sequence. A fail method closes the job and sends scan-failed, and ended_by_cancel calls it with kScanAborted when the token is set. The three failure exits that set the status by hand become calls to fail.

The order inside fail is not cosmetic. The emitter runs from before the calibration, so an early exit that sent scan-failed first and left the emitter to the destructor could let one more progress event out after the final one. Because the emitter is stopped first, no progress can follow. Because the token is cleared before the event goes out, a cancel_scan made in answer to scan-failed does not find the ended job, which is also the order of the present code after the scan.

The final look needs its own order. Right before store_review the job first takes the token out of the slot and then tests it. cancel_scan_command now sets the flag while it holds the slot mutex, and the slot's token is guarded by that mutex. So either the request comes before the clearing and the test sees it, or the command finds no token and refuses. An accepted cancel can therefore no longer end in a stored review. request_cancel just sets an atomic flag, so holding the mutex across it costs nothing.

A cancel made inside build_and_bind shows the difference. Under the present lines the slot is already empty, so cancel_scan answers ScanFailed with "no scan in progress", the review is stored and scan-complete is sent. Under the new lines the token is still in the slot, the command answers null, and once the build returns the job sends scan-failed with the kScanAborted text. store_review is not reached, so the review that was open stays open.

A cancel made while calibrate_pool_size runs is the second example. Today the command answers null, the calibrated size is stored, and run_scan_and_match is still called before the job sends kScanAborted. With the new lines the size is stored just the same, so the next scan can use it, but the check after pool_size_for ends the job and run_scan_and_match is not called. The message the page receives is the same in both cases.

A cancel keeps its precedence over other failures. Today a token set by the time the scan returns wins over a failure text, because a cancel after the walk can surface as a cache failure. I keep that check ahead of the result and put one ahead of the test of built as well, so a cancelled build that also fails to resolve the folder is reported as aborted. An engine that answers ScanCancelled of its own accord still gives the same kScanAborted message.

Selecting another library also sets the running scan's token, so such a job now stops at its next step as well. Its scan-failed goes through JobEvents, which sends only while the generation is current, so the page of the new library hears nothing of it. The Superseded status stays for the case where store_review itself refuses. When two real scans overlap, clear_cancel_token is given the job's own scan number and leaves a later scan's token in place.

Some limits remain, and I accept them. A step that has begun is not interrupted, so scan-failed arrives when the current step returns. If build_and_bind has already copied dismissals from the last release's file, as it probably does, they stay copied, which is harmless because they belong to the library and not to this one review. The demo job has no token in its record, and I leave it as it is.

Tests should use a scripted engine and cancel at each step. A cancel before the job starts must give scan-failed with no calibration, one during calibration must leave run_scan_and_match uncalled, and one inside build_and_bind must be answered with null, send no scan-complete and leave the earlier review in the slot. One more test should check that cancel_scan is refused once scan-complete has been sent, and that no progress event follows scan-failed on an early exit.

@@ -51,29 +51,64 @@
 };
 
 // Ends a real job however it ends: no progress after it, the token cleared, and a scan-failed
-// when the job sent no final event of its own and its library is still selected.
+// when the job sent no final event of its own and its library is still selected. Until then the
+// token stays where cancel_scan finds it, and the job asks here between its steps whether it was
+// cancelled.
 class ScanJobGuard {
  public:
   enum class Status { NoneSent, FinalSent, Superseded };
 
   ScanJobGuard(AppState& state, const JobEvents& events, ProgressEmitter& emitter,
-               std::uint64_t scan_number)
-      : state_(state), events_(events), emitter_(emitter), scan_number_(scan_number) {}
+               CancelToken cancel, std::uint64_t scan_number)
+      : state_(state),
+        events_(events),
+        emitter_(emitter),
+        cancel_(std::move(cancel)),
+        scan_number_(scan_number) {}
   ~ScanJobGuard() {
+    close();
+    if (status == Status::NoneSent && events_.current())
+      events_.failed(std::string(kScanWorkerStopped));
+  }
+  ScanJobGuard(const ScanJobGuard&) = delete;
+  ScanJobGuard& operator=(const ScanJobGuard&) = delete;
+
+  // Sends `message` as the job's final event. The progress has ended and the token is cleared
+  // before it goes out, so whoever hears it finds no trace of a running scan.
+  void fail(std::string message) {
+    close();
+    events_.failed(std::move(message));
+    status = Status::FinalSent;
+  }
+
+  // Asked between two steps of the job: whether the scan was cancelled. When it was, the final
+  // event has been sent and the job returns without taking its next step.
+  bool ended_by_cancel() {
+    if (!cancel_requested(cancel_)) return false;
+    fail(std::string(kScanAborted));
+    return true;
+  }
+
+  // Asked once, right before the review is installed. The token leaves the slot before it is
+  // read: a cancel_scan either set it in time to be seen here, or finds no scan in progress.
+  bool ended_by_last_cancel() {
+    close();
+    return ended_by_cancel();
+  }
+
+  Status status = Status::NoneSent;
+
+ private:
+  // No progress event and no accepted cancel after this; may be called again.
+  void close() {
     emitter_.stop();
     state_.clear_cancel_token(scan_number_);
-    if (status == Status::NoneSent && events_.current())
-      events_.failed(std::string(kScanWorkerStopped));
-  }
-  ScanJobGuard(const ScanJobGuard&) = delete;
-  ScanJobGuard& operator=(const ScanJobGuard&) = delete;
-
-  Status status = Status::NoneSent;
-
- private:
+  }
+
   AppState& state_;
   const JobEvents& events_;
   ProgressEmitter& emitter_;
+  CancelToken cancel_;
   std::uint64_t scan_number_;
 };
 
@@ -101,23 +136,25 @@
       job.inputs.progress,
       [&events](const ScanProgressDto& progress) { events.send(kScanProgress, progress); },
       job.services.progress_period);
-  ScanJobGuard guard(state, events, emitter, job.scan_number);
-
+  ScanJobGuard guard(state, events, emitter, job.inputs.cancel, job.scan_number);
+
+  // The job may have waited for its pool thread, and the first scan of the process calibrates:
+  // a cancel from either stretch ends the job before the engine walks anything.
+  if (guard.ended_by_cancel()) return;
   job.inputs.pool_size = pool_size_for(*state.comparison_pool_size(), *job.services.engine);
+  if (guard.ended_by_cancel()) return;
   ScanRunResult result = job.services.engine->run_scan_and_match(job.inputs);
 
   emitter.stop();
-  state.clear_cancel_token(job.scan_number);
   // A token set by the time the scan returns means the user cancelled, whatever the scan made
   // of it (a cancel after the walk can surface as a cache failure).
-  if (cancel_requested(job.inputs.cancel) || std::holds_alternative<ScanCancelled>(result)) {
-    events.failed(std::string(kScanAborted));
-    guard.status = ScanJobGuard::Status::FinalSent;
+  if (guard.ended_by_cancel()) return;
+  if (std::holds_alternative<ScanCancelled>(result)) {
+    guard.fail(std::string(kScanAborted));
     return;
   }
   if (auto* failure = std::get_if<std::string>(&result)) {
-    events.failed(std::move(*failure));
-    guard.status = ScanJobGuard::Status::FinalSent;
+    guard.fail(std::move(*failure));
     return;
   }
   events.send(kScanProgress, ScanProgressDto{"compare", 1, 1});
@@ -127,10 +164,12 @@
   auto matched = std::move(std::get<std::unique_ptr<MatchedScan>>(result));
   review::DismissalStore store = review::load_dismissal_records(job.dismissal_file);
   store.kept_by_device_number = std::move(job.device_number_dismissals);
+  if (guard.ended_by_cancel()) return;
   auto built = matched->build_and_bind(std::move(store), job.inputs.root);
+  // As after the scan: a cancelled build is reported as cancelled, even when it failed too.
+  if (guard.ended_by_cancel()) return;
   if (!built) {
-    events.failed(fmt::format(fmt::runtime(kCouldNotResolveLibrary), built.error()));
-    guard.status = ScanJobGuard::Status::FinalSent;
+    guard.fail(fmt::format(fmt::runtime(kCouldNotResolveLibrary), built.error()));
     return;
   }
   ReviewHandle review = std::move(built).value();
@@ -145,6 +184,9 @@
                                  std::move(unreadable.first_paths),
                                  dismissals.dismissed_before_rescan,
                                  dismissals.dismissed_before_rescan_group_ids};
+  // The last moment a cancel counts: once the new review is installed, the one it replaced is
+  // gone and there is nothing left to stop.
+  if (guard.ended_by_last_cancel()) return;
   if (!state.store_review(job.generation, review)) {
     guard.status = ScanJobGuard::Status::Superseded;
     return;
@@ -329,14 +371,12 @@
 }
 
 Answer cancel_scan_command(CommandContext& ctx, const Args&) {
-  CancelToken token;
-  {
-    ScanCancelSlot& slot = *ctx.state.scan_cancel();
-    std::lock_guard lock(slot.mutex);
-    token = slot.token;
-  }
-  if (!token) return refuse(command_error::ScanFailed{std::string(kNoScanInProgress)});
-  request_cancel(token);
+  // The token is set while the slot is locked: a job empties the slot before its last look at
+  // the token, so a cancel accepted here is always seen by the job.
+  ScanCancelSlot& slot = *ctx.state.scan_cancel();
+  std::lock_guard lock(slot.mutex);
+  if (!slot.token) return refuse(command_error::ScanFailed{std::string(kNoScanInProgress)});
+  request_cancel(slot.token);
   return reply_null();
 }
 
